The chip key tests promise that a bad entry is refused by name, never by value, but the check behind that promise looks only for the start of the card manager key. An error text that gave away a refused TransportKey would pass. Please make these tests notice either key, or a recognisable piece of it, in the error text, and cover too short, too long and non-hexadecimal values for both entries. Also pin down that configuring one entry alone leaves the other at its default, and that a valid entry does not excuse an invalid one.

The rows of EntriesThatAreNoKeys feed both TransportKey and CardManagerKey with values that are no keys, and the loop compares the message of each exception. The last check in the loop is meant to prove that the value itself does not leak. It searches the text of what() for "9C3E71A0", which is how the refused CardManagerKey values in the rows begin. The TransportKey row with a real value begins with other digits, so for that row the search can never find anything.

The exact comparison of e.message does not close this gap. TerminalException keeps message and details apart, and what() joins them with the error code. If the refusal put the offending text into details, message would still read "Invalid chip key TransportKey." and the comparison would pass. The only check that reads the joined text is the search in what(), and that search knows one key only.

Take the first row, whose TransportKey is one byte short, and suppose details carried that value. Under the present lines, find("9C3E71A0") returns npos and the test passes although the key stands in the text. With a check that also looks for the digits of DefaultTransportKey, the first eight digits already match and the test fails, as it should. The row's value is simply the default without its last byte, so comparing against the default is enough here.

A fixed prefix has a second weakness: it misses a text that shows only the middle or the end of a key. I therefore want a small helper, ShowsKey, that slides a window of eight digits over the key and looks for each piece in the text. For a 32-digit key that is 25 pieces, and the first piece of DefaultCardManagerKey is exactly the "9C3E71A0" searched for today, so nothing that is checked now gets lost. Eight digits match the length of the present search and are long enough that ordinary words in an error message do not trigger it. The comparison is case-sensitive, so it looks for the digits as the key spells them.

I could instead add a column to the rows that repeats each refused value, but every row would then state its value twice, and the two copies could drift apart. The values in the existing rows are all variants of the two defaults, so checking what() against both defaults covers them without touching the table's layout. For an empty value there are no digits to find, and the check against the defaults is harmless.

The defaults have one drawback as test data: they cannot tell a leak of the configured value from a leak of the system's own one. So I also want a case with values unrelated to the defaults, run for each entry name in turn: one byte short, one byte over, and 32 characters ending in a G. For CardManagerKey with "00112233445566778899AABBCCDDEE" the expected result is InvalidConfiguration, the message "Invalid chip key CardManagerKey." and no piece of that value in what(). This follows from the rule ChipKeys documents, that an entry which is not a 16-byte key is an error naming the entry and never its value. It also gives both entries the same three kinds of bad value, where the rows spread them unevenly.

Two rows are worth adding to the table itself. The empty entry is tried for TransportKey only, so CardManagerKey should get the same row. The other is a file in which TransportKey is valid and CardManagerKey is a byte short: the error must name CardManagerKey, which shows that a good entry does not cover for a bad one. I leave out a file with two bad entries, because which of them is named first is not something ChipKeys promises.

The comment at the top speaks of defaults without a file or entry and of configured values otherwise, but it does not say what happens when only one entry is present. ChipKeys gives every entry its own default, so a file with TransportKey alone must yield that value together with DefaultCardManagerKey, and the reverse must hold as well. An implementation that treated the section as all or nothing would be caught by this case, and the comment should mention it.

One detail matters when writing that case. ConfigFile builds its name from the process, so two objects alive in the same test would share one path, and the second would overwrite the first. Each half therefore gets its own scope, so that its file is removed before the next one is written. The loops are safe for the same reason, since each pass creates and destroys its own ConfigFile. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chip keys of the card initialisation from the program's configuration
 // file: the system's own values without a file or entry, the configured ones
-// otherwise, and entries that are no keys refused by name, never by value.
+// otherwise, each entry for itself, and entries that are no keys refused by
+// name, never by value.
 #include "Terminal/Foundation/ChipKeys.h"
 
 #include "tests/Terminal/Support/CatchTerminal.h"
@@ -33,6 +34,18 @@
     const std::string path;
 };
 
+// Whether a text shows a key or a piece of it: eight digits in a row, as written.
+bool ShowsKey(const std::string& text, const std::string& key)
+{
+    const std::size_t piece = 8;
+    for (std::size_t at = 0; at + piece <= key.size(); ++at) {
+        if (text.find(key.substr(at, piece)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ChipKeys, DefaultsWithoutFileOrEntry)
 {
     const ChipKeys none(testing::TempDir() + "no-such-file.cfg");
@@ -54,6 +67,42 @@
     EXPECT_EQ(keys.CardManagerKey, "FFEEDDCCBBAA99887766554433221100");
 }
 
+TEST(ChipKeys, OneEntryLeavesTheOtherAtItsDefault)
+{
+    {
+        const ConfigFile file("[ChipKeys]\nTransportKey = 00112233445566778899AABBCCDDEEFF\n");
+        const ChipKeys keys(file.path);
+        EXPECT_EQ(keys.TransportKey, "00112233445566778899AABBCCDDEEFF");
+        EXPECT_EQ(keys.CardManagerKey, DefaultCardManagerKey);
+    }
+    {
+        const ConfigFile file("[ChipKeys]\nCardManagerKey = 00112233445566778899AABBCCDDEEFF\n");
+        const ChipKeys keys(file.path);
+        EXPECT_EQ(keys.TransportKey, DefaultTransportKey);
+        EXPECT_EQ(keys.CardManagerKey, "00112233445566778899AABBCCDDEEFF");
+    }
+}
+
+TEST(ChipKeys, EitherEntryRefusedWithoutItsValue)
+{
+    const std::string entries[] = {"TransportKey", "CardManagerKey"};
+    const std::string values[] = {
+        "00112233445566778899AABBCCDDEE",     // one byte short
+        "00112233445566778899AABBCCDDEEFF00", // one byte over
+        "00112233445566778899AABBCCDDEEFG",   // not hexadecimal
+    };
+    for (const auto& entry : entries) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(entry + " = " + value);
+            const ConfigFile file("[ChipKeys]\n" + entry + " = " + value + "\n");
+            const auto e = CatchTerminal([&] { ChipKeys keys(file.path); });
+            EXPECT_EQ(e.code, ErrorCode::InvalidConfiguration);
+            EXPECT_EQ(e.message, "Invalid chip key " + entry + ".");
+            EXPECT_FALSE(ShowsKey(e.what(), value));
+        }
+    }
+}
+
 TEST(ChipKeys, EntriesThatAreNoKeys)
 {
     const struct {
@@ -64,6 +113,9 @@
         {"[ChipKeys]\nCardManagerKey = 9C3E71A0D54B28F6E1B7035A9D6C42E800\n", "Invalid chip key CardManagerKey."},
         {"[ChipKeys]\nCardManagerKey = 9C3E71A0D54B28F6E1B7035A9D6C42EZ\n", "Invalid chip key CardManagerKey."},
         {"[ChipKeys]\nTransportKey =\n", "Invalid chip key TransportKey."},
+        {"[ChipKeys]\nCardManagerKey =\n", "Invalid chip key CardManagerKey."},
+        {"[ChipKeys]\nTransportKey = 8B5E0F3A6C17D2944AE3B1C70F69D25B\n"
+         "CardManagerKey = 9C3E71A0D54B28F6E1B7035A9D6C42\n", "Invalid chip key CardManagerKey."},
         {"[ChipKeys]\nTransportKey\n", "Invalid configuration at line 2"},
     };
     for (const auto& row : rows) {
@@ -72,7 +124,8 @@
         const auto e = CatchTerminal([&] { ChipKeys keys(file.path); });
         EXPECT_EQ(e.code, ErrorCode::InvalidConfiguration);
         EXPECT_EQ(e.message, row.message);
-        EXPECT_EQ(std::string(e.what()).find("9C3E71A0"), std::string::npos);
+        EXPECT_FALSE(ShowsKey(e.what(), DefaultTransportKey));
+        EXPECT_FALSE(ShowsKey(e.what(), DefaultCardManagerKey));
     }
 }
 
